When an icon-bar button is narrower than its label needs, the label is cut off with an ellipsis on a single line, even though the button is tall enough for more text beside its large icon. Items with captions of several words then lose the words that tell them apart. A label that is too wide should continue on a second line at a word boundary where the button's height allows it, and be shortened only where it still does not fit. Labels that fit today, the underlined letter and the button's size hint should stay as they are.

The painting code measures the label against `textRect.width()` and hands it to `elidedText` with `Qt::ElideRight`. Whatever does not fit on that one line becomes an ellipsis. Nothing in this step looks at the height of `textRect`, so the space above and below the single line is never considered. For a caption of several words that is a poor trade, because the end of the caption is often the part that distinguishes one item from the next.

The height is there because of the icon. `sizeHint` asks for `iconExtent + innerMargin`, which is 42 pixels, while a line of text in an ordinary font size is probably 16 or 17 pixels high. The hint also asks for enough width to show the whole caption on one line, so the problem only arises when the button receives less than its hint. `IconBar` stacks its buttons one below the other and reacts to its own resizing, so a narrow bar probably produces narrow buttons.

Take a label "Open &invoices" and a `textRect` 76 pixels wide, and assume that "Open" measures 36 pixels, "invoices" 60 and the whole label 100. Today the 100 pixels exceed 76, so the user sees "Open", part of the second word and an ellipsis. With the new `fittedLabel` the first line is "Open" and the second is "&invoices". Both are under 76 pixels, so nothing is lost and the "i" keeps its underline.

The simplest alternative is to add `Qt::TextWordWrap` to the flags of `drawItemText` and let the toolkit break the text. That gives no control over the number of lines, and a label that needs three lines would run out of the button without any ellipsis. Eliding first and wrapping afterwards does not work either, because by then the words are already gone. I therefore choose the break myself, elide only the second line and join the two with a newline. The existing flags do not contain `Qt::TextSingleLine`, so `drawItemText` honours the newline and centres both lines vertically as one block.

The break goes at the last space that still leaves the first line narrow enough. A balanced break might look a little nicer, but filling the first line leaves the shortest possible rest for the second one, which is where an ellipsis can still appear. The search starts at index 1, so a leading space cannot produce an empty first line. It stops at the first prefix that is too wide, because any longer prefix is wider still. If not even the first word fits, there is no usable break and the label is elided on one line as it is now.

For the width test I reuse `elidedText` instead of a separate measuring call. It returns the text unchanged when it fits, so comparing its result with its input answers the question by the same rule that decides the elision. Two different measurements could disagree by a pixel, and then a label that is drawn whole today might suddenly break. `Qt::TextShowMnemonic` stays in that call, so the "&" still adds no width. Splitting at a space also cannot separate the "&" from the letter behind it, since `IconBarItem` puts it directly in front of that letter.

The height test needs some care with large fonts. Two lines take `metrics.height()` plus `metrics.lineSpacing()`, and I compare that sum with the height of `textRect` less `outlineMargin` at the top and at the bottom, so that the text keeps clear of the highlight's edge. With a `textRect` 42 pixels high, 38 remain. A height of 16 and a line spacing of 17 need 33 and get two lines. A height of 22 and a line spacing of 23 need 45, so that label stays on one line with its ellipsis.

I considered raising the height in `sizeHint` so that two lines would fit at any font size. That would make bars taller for users with large fonts, even when their buttons are wide enough for one line, and it would move every item below. The hint describes the preferred size, and at that width no second line is needed. I leave its value alone and only extend its comment to say what a narrower button does.

Only what is painted changes. `IconBarButton` documents `text()` as the caption alone, and the newline exists solely in the local string passed to `drawItemText`, so code that reads the caption gets the same string as before. The alignment flags are untouched too, so in a mirrored layout both lines follow the same `Qt::AlignRight` that the single line has now.

A test could render one button with a two-word caption at its hinted width and at a narrower one, and check that text pixels appear in two separate rows only in the narrow case. A single long word should still give one row at the narrow width, and so should a two-word caption on a button too low for two lines. The size hint should stay the same for all of these captions, at 42 pixels high.

@@ -3,12 +3,15 @@
  * tool tip and icon on the QToolButton and keeps the label with its "&" only for painting.
  * paintEvent first lets paintBackground draw a rounded highlight for hover, press or focus, then
  * the icon at the leading edge and the label beside it, mirrored for right-to-left layouts.
+ * A label too wide for the button goes on two lines if the height allows, and is elided only where
+ * it still does not fit.
  * sizeHint reserves the same icon extent, gap and margins that the painting uses.
  */
 #include "frame/main/IconBarButton.h"
 
 #include "look/Icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +25,38 @@
 constexpr double cornerRadius = 6;
 constexpr double hoverOpacity = 0.18;
 constexpr double pressedOpacity = 0.38;
+// Kept free above and below a label of two lines, for the edge of the highlight.
+constexpr int outlineMargin = 2;
+
+// The label as it is painted into the given space. One that fits the width stays as it is. A wider
+// one is broken at a space into two lines, if the height has room for both and the first word fits.
+// What is still too wide ends in an ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, const QSize& space) {
+    // TextShowMnemonic keeps the "&" out of the measured width and leaves the underline in the
+    // elided text.
+    const auto elided = [&metrics, &space](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+    };
+    // Text that fits comes back unchanged, so measuring and eliding follow the same rule.
+    const auto fits = [&elided](const QString& part) { return elided(part) == part; };
+
+    const bool roomForTwo = metrics.height() + metrics.lineSpacing() <= space.height();
+    if (!roomForTwo || fits(label))
+        return elided(label);
+
+    // The last space that leaves the first line narrow enough gives the second line the shortest
+    // rest. The search starts at 1, so the first line is never empty.
+    const QLatin1Char blank(' ');
+    qsizetype split = -1;
+    for (qsizetype at = label.indexOf(blank, 1); at >= 0; at = label.indexOf(blank, at + 1)) {
+        if (!fits(label.left(at)))
+            break;
+        split = at;
+    }
+    if (split < 0)
+        return elided(label);
+    return label.left(split) + QLatin1Char('\n') + elided(label.mid(split + 1));
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
 
 // Width is four inner margins, the icon, the gap and the caption's width. For a caption 100 pixels
 // wide: 40 + 32 + 12 + 100 = 184 by 32 + 10 = 42.
+// This is the size for the whole label on one line. A narrower button breaks the label when painting;
+// the hint does not grow for a second line.
 QSize IconBarButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
     return {4 * innerMargin + iconExtent + gap + textWidth, iconExtent + innerMargin};
@@ -82,10 +119,10 @@
     // The icon and gap are cut from the leading side: from the left normally, from the right when
     // mirrored.
     const QRect textRect = mirrored ? inner.adjusted(0, 0, -taken, 0) : inner.adjusted(taken, 0, 0, 0);
-    // TextShowMnemonic keeps the "&" out of the measured width and leaves the underline in the
-    // elided text.
-    const QString label =
-        fontMetrics().elidedText(m_label, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+    const QSize labelSpace(textRect.width(), textRect.height() - 2 * outlineMargin);
+    // The flags below hold no TextSingleLine, so a line break in the label starts a second line and
+    // both lines are centred together.
+    const QString label = fittedLabel(fontMetrics(), m_label, labelSpace);
     style()->drawItemText(&painter, textRect,
                           Qt::AlignVCenter | Qt::TextShowMnemonic |
                               (mirrored ? Qt::AlignRight : Qt::AlignLeft),
